Loading a stored transfer record accepts byte counts that cannot be right. A `totalBytes` or `transferredBytes` above the signed 64-bit maximum comes back as a negative number without any error, although an even larger number is refused. A negative count in the record is taken over as it stands.

A count too large for the field should be refused like any other number of the wrong type. A negative `totalBytes` should read as no known total, and a negative `transferredBytes` as 0, so the rest of the record still loads. Valid counts, missing keys and null must read as they do today.

Both byte counts of a transfer record go through `strictInteger`. It returns nothing for a missing key or null, raises `JsonTypeError` when `is_number_integer()` is false, and otherwise returns `value->get<std::int64_t>()`. The type check looks sufficient, but it only says that the value is some integer, not that it fits the type it is converted to.

The JSON library keeps a non-negative integer literal as an unsigned 64-bit number, and `is_number_integer()` is true for signed and unsigned numbers alike. `get<std::int64_t>()` is then a plain conversion without a range check, so the upper half of the unsigned range wraps to negative values. With `"totalBytes": 18446744073709551615` the present code yields -1, and 9223372036854775808 yields -9223372036854775808. The next literal after the unsigned maximum, 18446744073709551616, no longer fits an unsigned number, so the parser stores it as a floating-point value and the same function raises `JsonTypeError`. Slightly too large is therefore accepted and turned into nonsense, while still larger is refused.

The right answer for the wrapped range is the one the function already gives above it: raise `JsonTypeError` with the key. I considered returning nothing, as `integerOrNull` does for an integer that does not fit, but that helper also turns text and fractions into nothing. Using it here would hide the type errors that this reader deliberately raises. Clamping to the signed maximum would invent a size. Raising does mean that a loader which skips unreadable items will now skip such a record instead of showing it with a negative size; I accept that, because it already happens for the slightly larger numbers.

For the check itself I use `std::in_range<std::int64_t>` on the unsigned value, guarded by `is_number_unsigned()`. The guard matters: a value stored as signed always fits, and reading a negative one as unsigned would make it look huge and refuse it for the wrong reason. `std::in_range` is C++20 and lives in `<utility>`; the program already relies on C++20 with defaulted comparisons and `requires` clauses. I include `<cstdint>` as well, since the function names the fixed-width types directly.

Negative counts need a separate decision. They are valid signed integers, so the range check lets them through, and today -1 simply lands in the task. A record that was loaded with a wrapped count and then saved again would hold exactly such a number, and -1 is also a common way to say that a size is unknown. Refusing the whole record for that would cost the user an entry that otherwise loads, so I treat a negative count as not given. `totalBytes` then stays empty, and the existing `value_or(0)` gives 0 for `transferredBytes`.

As examples, `"totalBytes": -1` with `"transferredBytes": -5` gives -1 and -5 at present; afterwards it gives an empty total and 0. A total of 9223372036854775807 is the largest value that still reads unchanged, and 0 also stays 0 instead of becoming empty, because only counts below zero are dropped. `progress()` is documented to return 0 without a total above 0, so replacing a negative total with an empty one does not move the progress bar.

With this rule the helper is no longer a general integer reader, so I rename it to `byteCount`. It sits in the unnamed namespace, and the two count fields are what it serves, so no other file is affected. `speedBytesPerSec` keeps its own branch, which takes any JSON number, and its remark that the byte counts are stricter remains true. The comment at the top of the file describes how reading treats bad numbers, so it has to mention both new cases.

A test should parse its records from JSON text, because a value built from a signed C++ integer would never take the unsigned path. It should pin down 9223372036854775807 as accepted and 9223372036854775808 as raising, for both keys, and check that the error names the right key. It should also cover a negative value for each field, zero, null and a missing key, and confirm that text and a fraction still raise.

@@ -2,11 +2,15 @@
  * Turns a transfer record into JSON and back, and works out its progress and whether it is still
  * active. toJson() and fromJson() share their keys and enum names, so a field added to one has to
  * be added to the other or it is lost on reload. Reading raises an error for a number of the wrong
- * type, while an unknown direction, status or failure kind gets a fallback or stays empty.
+ * type and for a byte count too large for a signed 64-bit integer. A negative byte count reads as
+ * if it were missing, and an unknown direction, status or failure kind gets a fallback or stays
+ * empty.
  */
 #include "cloud/cloud_transfer_task.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,7 +27,9 @@
     return text ? DateTime::parseIso8601(*text) : std::nullopt;
 }
 
-std::optional<std::int64_t> strictInteger(const Json& object, std::string_view key) {
+// A number of bytes, or nothing when the key is missing, holds null or holds a negative number.
+// Anything but an integer that fits the result raises JsonTypeError.
+std::optional<std::int64_t> byteCount(const Json& object, std::string_view key) {
     const Json* value = valueOrNull(object, key);
     if (!value || value->is_null()) {
         return std::nullopt;
@@ -31,7 +37,18 @@
     if (!value->is_number_integer()) {
         throw JsonTypeError(key);
     }
-    return value->get<std::int64_t>();
+    // The parser keeps a non-negative integer as unsigned, and get<std::int64_t>() does not check
+    // the range: 18446744073709551615 would come out as -1.
+    if (value->is_number_unsigned() && !std::in_range<std::int64_t>(value->get<std::uint64_t>())) {
+        throw JsonTypeError(key);
+    }
+    const std::int64_t count = value->get<std::int64_t>();
+    // No transfer has a negative size, but the rest of the record is still good, so only the count
+    // is dropped.
+    if (count < 0) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 } // namespace
@@ -114,8 +131,9 @@
     task.remotePath = optionalText(object, "remotePath");
     task.localPath = optionalText(object, "localPath");
     task.saveDirectory = optionalText(object, "saveDirectory");
-    task.totalBytes = strictInteger(object, "totalBytes");
-    task.transferredBytes = strictInteger(object, "transferredBytes").value_or(0);
+    // A negative total leaves the size unknown; a negative transferred count starts again at 0.
+    task.totalBytes = byteCount(object, "totalBytes");
+    task.transferredBytes = byteCount(object, "transferredBytes").value_or(0);
     // Any JSON number will do here, unlike the byte counts: 5 is read as 5.0.
     if (const Json* speed = valueOrNull(object, "speedBytesPerSec"); speed && !speed->is_null()) {
         if (!speed->is_number()) {
